The functions that recognise the written time forms are hard to read. Each one counts converted items inside a long condition, reads spare characters just to notice leftover text, and compares the count with a number the reader has to work out. The time forms also repeat the same overflow ending. I want each form to state directly which numbers and marks it expects, with the choice between no match, match and overflow made in one place. This is a readability rewrite: every specification must keep the result it has today, including rejected and overflowing ones.

Each form function answers one question: does the text consist of exactly these parts, and do its numbers fit? The present code answers it indirectly. It adds to `items` after every conversion, tries to read one more character at the end, and then checks that the count is exact. If anything is left over, the count comes out one too high. The logic is correct, but the reader has to simulate it to see what a form accepts.

The cause is that `Scanner` has no way to say that the text is used up. Its only tool for that is `ch`, which consumes a character and fails at the terminator. So `samplesForm` and `cdFramesForm` declare `c2`, and the other three forms declare `c`, purely to hold a character that nobody looks at. The counter exists to tell a failure of that last read from a failure of an earlier one.

`ch` also has a second job in `samplesForm` and `cdFramesForm`. It reads the closing letter into `c1`, and a later condition compares it with `s` or `f`. `c1` starts at 0, but the later test never reads that value, since it checks the item count first and looks at `c1` only when `ch` has set it. `literal` already matches a fixed character and is used for the colons, so the closing letter can go through it as well.

My plan is to replace `ch` with `atEnd`, which only reports whether the current character is the terminator. Each form then becomes a chain of required parts that returns `Match::No` as soon as one of them is missing. The accepted shape reads from left to right in the condition, and the item counts disappear together with the spare variables.

That leaves the ending. Four of the forms repeat the same steps: reject a wrong count, answer `Match::Overflow` if the scanner has the flag set, otherwise compute and answer `Match::Yes`. `samplesForm` has the same decision in a conditional expression. I want this in one small function, `finish`, which takes the scanner and returns the `Match`. A time form then stores its result only when that answer is `Match::Yes`.

The order inside `finish` matters for the meaning of the enum. Its comment says that overflow means the text has the shape of the form but holds a number too large for its field. Text with something left over does not have the shape, so `finish` has to test `atEnd` first and the overflow flag second. The present code does the same, because it checks the item count before it asks `overflow()`.

I considered making `finish` a member of `Scanner`. It would have to return `Match`, which is declared after the class, so the enum would have to move up and the scanner would start to know about forms. A free function placed right after the enum avoids both. I also considered moving the counter into `Scanner`, but the forms would still compare against a number that has to be worked out by hand.

A table of pattern strings with one generic matcher is another option. The forms differ in their field types, since `samplesForm` reads a 64-bit integer, the others mix `int32` and `real`, and each time form has its own formula. A generic matcher would need typed storage and a formula per entry, which is more machinery than five short functions deserve. Plain conditions over the existing `Scanner` calls are enough.

Take `44100sx` in `samplesForm`. Today `int64` makes `items` 1, `ch` reads `s` and makes it 2, and the second `ch` reads `x` and makes it 3, so the test for 2 fails and the answer is `Match::No`. With the new lines `int64` and `literal(L's')` both succeed, `atEnd` is false because `x` remains, and `finish` returns `Match::No`. For `44100s` both versions store 44100 and answer `Match::Yes`.

Now take `99999999999:30` in `msForm`. The minutes fit a 64-bit integer but not an `int`, so `int32` sets the overflow flag and still returns true. Today the count ends at 2 and the function answers `Match::Overflow` without touching `*t`. In the new version the colon and the 30 are read, `atEnd` is true, and `finish` returns `Match::Overflow`, so `*t` stays untouched as well. Plain `1:30` gives 90.0 both ways.

The closing letter of the CD form needs care with near misses. In `0:2:15` there is no letter, so today the count stops at 3; in `0:2:15x` it reaches 4 but `c1` is not `f`. A blank before the letter, as in `0:2:15 f`, puts the blank into `c1` and fails too. All three stop at `literal(L'f')` in the new version, because `literal` skips nothing. `0:2:15f` still yields 2.2 seconds. Trailing blanks remain leftover text: in `1:30 ` the present `ch` reads the blank, and `atEnd` sees a character other than the terminator.

Several comments describe the counting and would become false. The opening comment explains the exact count, and the comments on `samplesForm`, `cdFramesForm`, `hmsForm` and `msForm` talk about items. The remark in `int32` says that the forms test `overflow()` before they compute with the narrowed value; that test moves into `finish`, so the remark should say that they compute only when `finish` answers `Yes`. The formulas themselves must stay exactly as written, including the constant 0.013333333333333334, so that no result shifts in its last bit.

Callers depend on results staying the same. The batch driver parses its start, end and delay options through `parseTimeSpec` and acts on the returned `bool`, and the trim window code parses the same text at rates 1000 and 2000. A form that accepted slightly more or less text would therefore show up well away from this code. No signature that they use has to move, because the forms and the scanner are internal helpers.

Tests should pin the boundary of each form through `parseTimeSpec`, since the helpers cannot be reached from outside. Useful accepted cases are `44100s`, `-100s`, `0:2:15f`, `1:00:00.5`, `1:30` and a plain number of seconds. Useful rejected ones are `44100sx`, `0:2:15x`, `0:2:15 f`, `1:30` with a trailing blank, and `99999999999:30`. These give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns a written time into a frame count by trying a few fixed forms in turn. Each form function
- * runs a fresh Scanner over the text and counts the items it converts; the count must be exact, so
- * leftover text shows up as one item too many. parseTimeSpec tries the frame form first, on the
+ * runs a fresh Scanner over the text and reads the parts it expects; finish() then settles
+ * the answer, and leftover text makes it No. parseTimeSpec tries the frame form first, on the
  * signed text, then takes off a minus sign and tries the time forms until one answers something
  * other than No. Overflow is such an answer, and it makes the whole parse fail.
  */
@@ -46,8 +46,8 @@
         long long x;
         if (!int64(&x))
             return false;
-        // The narrowed value stored next is not used in this case: the forms test overflow()
-        // before they compute with it.
+        // The narrowed value stored next is not used in this case: the forms compute with it
+        // only when finish() answers Yes.
         if (x < INT_MIN || x > INT_MAX)
             m_overflow = true;
         *v = int(x);
@@ -70,13 +70,8 @@
         return true;
     }
 
-    bool ch(wchar_t* c)
-    {
-        if (*m_p == L'\0')
-            return false;
-        *c = *m_p++;
-        return true;
-    }
+    // Blanks are text too, so a specification with blanks behind its last part is not at its end.
+    bool atEnd() const { return *m_p == L'\0'; }
 
     bool literal(wchar_t c)
     {
@@ -95,76 +90,68 @@
 // field.
 enum class Match { No, Yes, Overflow };
 
-// 44100s converts exactly two items. A plain 44100 stops at one and 44100sx reaches three through
-// c2, so both are No. The sign belongs to the number here: -100s gives -100.
+// Settles the answer of a form once all its parts have been read. Leftover text is tested first:
+// text without the shape of the form is No, however large its numbers are.
+Match finish(const Scanner& sc)
+{
+    if (!sc.atEnd())
+        return Match::No;
+    return sc.overflow() ? Match::Overflow : Match::Yes;
+}
+
+// 44100s is the whole form. A plain 44100 lacks the s and 44100sx has text left after it, so both
+// are No. The sign belongs to the number here: -100s gives -100.
 Match samplesForm(const wchar_t* s, long long* n)
 {
     Scanner sc(s);
-    wchar_t c1 = 0, c2;
-    int items = 0;
-    if (sc.int64(n) && ++items && sc.ch(&c1) && ++items && sc.ch(&c2))
-        ++items;
-    if (items == 2 && c1 == L's')
-        return sc.overflow() ? Match::Overflow : Match::Yes;
-    return Match::No;
-}
-
-// Needs four items, the last of them f. A CD second has 75 frames, so 0:2:15f gives 2 + 15/75 =
+    if (!sc.int64(n) || !sc.literal(L's'))
+        return Match::No;
+    return finish(sc);
+}
+
+// Needs three numbers and a closing f. A CD second has 75 frames, so 0:2:15f gives 2 + 15/75 =
 // 2.2 seconds.
 Match cdFramesForm(const wchar_t* s, double* t)
 {
     Scanner sc(s);
     int m, sec, f;
-    wchar_t c1 = 0, c2;
-    int items = 0;
-    if (sc.int32(&m) && ++items && sc.literal(L':') && sc.int32(&sec) && ++items &&
-        sc.literal(L':') && sc.int32(&f) && ++items && sc.ch(&c1) && ++items && sc.ch(&c2))
-        ++items;
-    if (items != 4 || c1 != L'f')
-        return Match::No;
-    if (sc.overflow())
-        return Match::Overflow;
-    *t = double(m) * 60.0 + double(sec) + double(f) * 0.013333333333333334;
-    return Match::Yes;
-}
-
-// 1:00:00.5 gives (1 * 60 + 0) * 60 + 0.5 = 3600.5 seconds. 1:30 stops at two items and is left to
-// msForm.
+    if (!sc.int32(&m) || !sc.literal(L':') || !sc.int32(&sec) || !sc.literal(L':') ||
+        !sc.int32(&f) || !sc.literal(L'f'))
+        return Match::No;
+    Match r = finish(sc);
+    if (r == Match::Yes)
+        *t = double(m) * 60.0 + double(sec) + double(f) * 0.013333333333333334;
+    return r;
+}
+
+// 1:00:00.5 gives (1 * 60 + 0) * 60 + 0.5 = 3600.5 seconds. 1:30 has no second colon and is
+// left to msForm.
 Match hmsForm(const wchar_t* s, double* t)
 {
     Scanner sc(s);
     int h, m;
     double sec;
-    wchar_t c;
-    int items = 0;
-    if (sc.int32(&h) && ++items && sc.literal(L':') && sc.int32(&m) && ++items &&
-        sc.literal(L':') && sc.real(&sec) && ++items && sc.ch(&c))
-        ++items;
-    if (items != 3)
-        return Match::No;
-    if (sc.overflow())
-        return Match::Overflow;
-    *t = (double(h) * 60.0 + double(m)) * 60.0 + sec;
-    return Match::Yes;
-}
-
-// 1:30 gives 90 seconds. In 1:00:00.5 the second colon is read as a third item, so the answer is
-// No.
+    if (!sc.int32(&h) || !sc.literal(L':') || !sc.int32(&m) || !sc.literal(L':') ||
+        !sc.real(&sec))
+        return Match::No;
+    Match r = finish(sc);
+    if (r == Match::Yes)
+        *t = (double(h) * 60.0 + double(m)) * 60.0 + sec;
+    return r;
+}
+
+// 1:30 gives 90 seconds. In 1:00:00.5 the second colon is leftover text, so the answer is No.
 Match msForm(const wchar_t* s, double* t)
 {
     Scanner sc(s);
     int m;
     double sec;
-    wchar_t c;
-    int items = 0;
-    if (sc.int32(&m) && ++items && sc.literal(L':') && sc.real(&sec) && ++items && sc.ch(&c))
-        ++items;
-    if (items != 2)
-        return Match::No;
-    if (sc.overflow())
-        return Match::Overflow;
-    *t = double(m) * 60.0 + sec;
-    return Match::Yes;
+    if (!sc.int32(&m) || !sc.literal(L':') || !sc.real(&sec))
+        return Match::No;
+    Match r = finish(sc);
+    if (r == Match::Yes)
+        *t = double(m) * 60.0 + sec;
+    return r;
 }
 
 // wcstod also accepts words such as inf and nan, so the result may not be finite; parseTimeSpec
@@ -173,16 +160,12 @@
 {
     Scanner sc(s);
     double sec;
-    wchar_t c;
-    int items = 0;
-    if (sc.real(&sec) && ++items && sc.ch(&c))
-        ++items;
-    if (items != 1)
-        return Match::No;
-    if (sc.overflow())
-        return Match::Overflow;
-    *t = sec;
-    return Match::Yes;
+    if (!sc.real(&sec))
+        return Match::No;
+    Match r = finish(sc);
+    if (r == Match::Yes)
+        *t = sec;
+    return r;
 }
 
 } // namespace
